The split construction tests can pass when the code they guard is wrong. The joined wheel is judged only after completion, which can bring in tickets that a part failed to supply. A goal that yields no splits is skipped silently. The split checks also accept parts with the wrong guarantee, thresholds out of order, or a single part.

Make the tests fail in those cases, and cover a goal too small for two parts to hold a ticket each. The present checks must stay as strict as they are, and the engine must not change.

The weakest spot is the end of JoinedPartsKeepTheGoal. The joined tickets go straight from JoinParts into CompleteWheel, and ExpectWheel sees only the completed result. CompleteWheel exists to bring in every number that no ticket uses, so it can repair a wheel that should have been reported as broken. The bool that Greedy returns is dropped as well, so a part whose search runs out of budget goes unnoticed at that point.

Take the goal {14, 5, 3, 5} split as 5 + 9, "3 if 3" on both parts, and suppose that the first part's wheel comes back empty. The numbers 1 to 5 are then on no ticket, and they fit exactly one ticket of five. Completion probably adds that very ticket, which is also the right wheel for the part, so the present check would pass. Judged as it stands, the joined wheel fails: the draw {1, 2, 3, 6, 7} has only two numbers in the second part, so no ticket there can hold three of them.

I therefore want the guarantee checked on the sets themselves, before anything is brought in. A small helper, MeetsEveryDraw, walks every draw of a goal with ForEachSubset and asks whether some ticket shares atLeast numbers with it. It runs on each part's tickets and again on the joined tickets. For the empty part above, any_of over no tickets is false, so the test stops at the part of 5 numbers and names it. The existing ExpectWheel call on the completed wheel stays, because it also checks ticket shape, order and the use of every number.

I could assert the return value of Greedy instead, but that trusts the search's own bookkeeping and says nothing about JoinParts. Counting the draws directly tests what the split construction relies on, and the same helper serves the parts and the whole. I also compare the joined size with the sum of the parts' sizes, so that a join that loses or invents tickets is caught even if the guarantee happens to survive. The cost is small: the largest of the three goals by draws has C(14, 5) = 2002 of them.

The same test has a quieter gap: it loops directly over SplitsFor(goal). If that returned nothing for one of the three goals, the loop body would not run and the goal would count as passed. All three goals have room for two parts and thresholds whose slack stays below the drawn count, so asserting that the list is not empty is safe.

In SplitsKeepTheirParts the loop compares perTicket with the goal but not atLeast. For {20, 6, 3, 6}, a part "2 if 3" has a drawn of 3, which satisfies the present comparison with the goal's atLeast of 3, although such a part does not give the goal its three numbers. Comparing atLeast as well closes that. The number of parts has only an upper figure, through largest, so a list that also held a one-part split would pass. I require at least two parts.

The header promises thresholds in ascending order, and nothing here tests it. I replace the fixed lower limit with a running one, least, which starts at goal.atLeast and takes each part's drawn in turn. With thresholds 4 then 3, both pass today because each is at least 3; under the running limit the second compares 3 with 4 and fails. Equal neighbours still pass, as "2 if 2, 2 if 2 and 2 if 2" needs. The old condition is still enforced, since the limit starts where it did and rises from there in a correct split.

Finally, the goals expected to have no split cover a covering design and thresholds that add up too high, but not lack of room. {11, 6, 3, 6} fits there: two thresholds of 3 have a slack of 4, which is below 6, yet two parts with a ticket of 6 each need 12 numbers. The only reason for an empty result is then the size of the parts.

@@ -5,10 +5,26 @@
 #include "split_build.h"
 #include "wheel_check.h"
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 using namespace quorvex;
 using namespace quorvex::search;
 
 namespace {
+
+// Whether the tickets keep the goal's guarantee just as they stand: a number
+// left out is not brought in first, as CompleteWheel would.
+bool MeetsEveryDraw(const WheelGoal& goal, const std::vector<Set>& tickets) {
+    bool met = true;
+    ForEachSubset(Bit(goal.numbers) - 1, goal.drawn, [&](Set draw) {
+        met = met && std::any_of(tickets.begin(), tickets.end(), [&](Set ticket) {
+                  return std::popcount(ticket & draw) >= goal.atLeast;
+              });
+    });
+    return met;
+}
 
 // Any m drawn put x_i in some part i: the thresholds less one each stay below m.
 TEST(SplitBuild, SplitsKeepTheirParts) {
@@ -24,11 +40,15 @@
         bool named = false;
         std::size_t largest = 0;
         for (const Split& split : splits) {
+            EXPECT_GE(split.parts.size(), 2u) << SplitName(split);
             int numbers = 0, slack = 0;
+            int least = goal.atLeast; // the thresholds ascend from t
             for (const WheelGoal& part : split.parts) {
                 EXPECT_FALSE(GoalProblem(part)) << SplitName(split);
                 EXPECT_EQ(part.perTicket, goal.perTicket);
-                EXPECT_GE(part.drawn, goal.atLeast);
+                EXPECT_EQ(part.atLeast, goal.atLeast) << SplitName(split);
+                EXPECT_GE(part.drawn, least) << SplitName(split);
+                least = part.drawn;
                 numbers += part.numbers;
                 slack += part.drawn - 1;
             }
@@ -42,14 +62,18 @@
     }
     EXPECT_TRUE(SplitsFor({20, 6, 3, 3}).empty()); // a covering has none
     EXPECT_TRUE(SplitsFor({20, 6, 4, 6}).empty()); // 4 if 6: (4 - 1) + (4 - 1) is not below 6
+    EXPECT_TRUE(SplitsFor({11, 6, 3, 6}).empty()); // two parts with a ticket each need 12 numbers
 }
 
 // The parts' wheels, built apart and joined, keep the whole goal.
 TEST(SplitBuild, JoinedPartsKeepTheGoal) {
     for (const WheelGoal& goal : {WheelGoal{14, 5, 3, 5}, {12, 3, 2, 6}, {13, 4, 2, 5}}) {
-        for (const Split& split : SplitsFor(goal)) {
+        const std::vector<Split> splits = SplitsFor(goal);
+        ASSERT_FALSE(splits.empty()) << "no split of " << goal.numbers << " numbers";
+        for (const Split& split : splits) {
             SCOPED_TRACE(SplitName(split));
             std::vector<std::vector<Set>> wheels;
+            std::size_t tickets = 0; // of all the parts
             for (const WheelGoal& part : split.parts) {
                 Progress progress;
                 SearchBudget budget(progress, 60, 1000);
@@ -57,9 +81,15 @@
                 BestFound found;
                 SearchWheel wheel(part);
                 Greedy(wheel, random, budget, found, "greedy");
+                ASSERT_TRUE(MeetsEveryDraw(part, found.tickets))
+                    << "the part of " << part.numbers << " numbers";
+                tickets += found.tickets.size();
                 wheels.push_back(found.tickets);
             }
-            ExpectWheel(CompleteWheel(goal, JoinParts(split, wheels)), goal);
+            const std::vector<Set> joined = JoinParts(split, wheels);
+            EXPECT_EQ(joined.size(), tickets);
+            EXPECT_TRUE(MeetsEveryDraw(goal, joined)) << "broken before it is completed";
+            ExpectWheel(CompleteWheel(goal, joined), goal);
         }
     }
 }
